The test that restarts the window with a saved placement would pass even if closing stored nothing, because it reads back values it stored itself beforehand. Its second run also inherits state from the first. Make it prove that each close stores the placement, starting every run like a new process.

RestartsKeepTheSavedOuterSizeOnceTheWindowHasAFrame stores Width "9000" and Height "6000" under "Brindle" before its loop, opens and shows the window, closes it, and then expects those same texts from settings. Nothing in between disturbs the stored texts, so the expectations cannot distinguish a close that wrote the right outer size from a close that wrote nothing. The second run has a further problem: only state.Unloading is set back to false, so every other field of AppState keeps what the first run left there. start-up is documented to need a fresh state, and shutdown also sets QuitPending, so the second close may well be treated as a repeat that saves nothing.

I want the stored texts to be wrong just before the close, so that only the close can put them right. Once the frame is confirmed, I overwrite Width, Height and Left with "-", which is no number. The window has already taken its placement by then, so the overwrite does not affect what it shows. Checking some other setting, such as the nickname, would only show that some settings were saved, not that the placement was among them. Clearing QuitPending beside Unloading would be a smaller change, but it would depend on knowing every field that shutdown touches.

AStartupErrorNamesItsFile already does a proper restart: it resets form, then destroys and constructs state in place. I move that into a fixture helper that both tests use. The order matters, because the window holds a reference to state and has to go before state does. On the first pass form is still null and resetting it is harmless. The dialogs are not part of the program's state, so the start-up error test still clears dialogs.shown itself.

Take a close that skips the placement. Under the present lines Width still reads "9000" from the initial store, and the check passes. Under the new lines it reads "-", and the check fails in that run. With a close that works, Width goes from "-" back to "9000" and Height from "-" back to "6000". The second run then starts from what the first close wrote rather than from the initial values, so a size that drifts by the frame at each restart is caught as well.

@@ -101,6 +101,14 @@
         return *form;
     }
 
+    // Ends the program as far as a test can: no window, and the state of a new process. What
+    // is stored in settings and files stays for the next open().
+    void endProgram() {
+        form.reset();  // first: it refers to the state
+        std::destroy_at(&state);
+        std::construct_at(&state);
+    }
+
     QString writeListing(const QString& name, const std::string& text) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(test::writeBytes(path, QByteArray::fromStdString(text)));
@@ -704,11 +712,14 @@
          {std::pair{"Top", "1500"}, {"Left", "3000"}, {"Width", "9000"}, {"Height", "6000"}})
         ASSERT_TRUE(settings.save("Brindle", QLatin1String(key), QLatin1String(value)));
     for (int run = 0; run < 2; ++run) {
-        state.Unloading = false;
+        endProgram();
         open();
         form->show();
         QCoreApplication::processEvents();
         ASSERT_GT(form->frameGeometry().width(), form->width());  // the platform draws a frame
+        // Spoilt while the window is open, so that only the close can put them right.
+        for (const char* key : {"Width", "Height", "Left"})
+            ASSERT_TRUE(settings.save("Brindle", QLatin1String(key), "-"));
         form->close();
         EXPECT_EQ(settings.read("Brindle", "Width", {}), "9000") << run;
         EXPECT_EQ(settings.read("Brindle", "Height", {}), "6000") << run;
@@ -724,10 +735,8 @@
         const QString path = dataFolder() + QLatin1StringView(table);
         ASSERT_TRUE(QDir().mkpath(dataFolder()));
         ASSERT_TRUE(test::writeBytes(path, "\"Music\""));
-        form.reset();
+        endProgram();
         dialogs.shown.clear();
-        std::destroy_at(&state);
-        std::construct_at(&state);
         open();
         EXPECT_EQ(dialogs.texts(),
                   QStringList{"Statup error: 62 Input past end of file (file: " + path + ")"});
